The benchmark's search line prints the share of songs that match, but the percentage is right only for a catalogue of exactly one million songs. FOLDER can hold a catalogue of any size, and for other sizes the figure misleads anyone judging how selective the search was. The percentage should be the share of the songs actually in the file, and an empty catalogue should still print a sensible number.

The search line prints the number of matching songs and, beside it, `100.0 * matching / 1e6`. `matching` is a real count taken from the `Songvane` table on the bare connection, but the divisor is a literal million. The percentage is therefore correct only when the file holds exactly one million songs. The program takes its folder from the command line, so nothing guarantees that size. The count itself and both times on the line are unaffected, which makes the wrong percentage easy to miss.

Take a file with 50,000 songs of which 500 match. The present expression gives 100.0 * 500 / 1e6, so the line says 0.05%, although one song in a hundred matches. Dividing by the real number of songs gives 1.00%. With 1,000,000 songs and 500 matches, both calculations give 0.05%, so a run on a catalogue of that size prints the same percentage as before. The share matters because it tells the reader how sparse the search was, and that is needed to make sense of the search times.

The divisor has to come from the file. `Table::records()` in the store returns a count that the file keeps, without a scan, but it depends on the session's song table being open at that point. I prefer to ask the bare connection, which already supplies `matching`, so that both numbers come from the same table in the same way. The two statements differ only in their WHERE clause, so I put the query in a small helper, `countSongs`, that takes the condition. An empty condition counts the whole table, just as an empty `QString` already means no condition for `bareFirstPage`. The statement handling inside is the same as for the present match count.

The order of the calls needs some care, because this is a benchmark. Counting the whole table reads pages into the bare connection's cache and could change what the following bare query finds there. I therefore leave the match count where it is, before the two timed searches, and count all songs only after `raw` has been measured. Neither count runs inside a timer. The extra count does come before the search that matches nothing, and it may leave a few more file pages in the system's cache. The match count has probably read much of the file by then, so I accept that. An empty table would make the division 0 / 0 and print a NaN, so the share is 0 when there are no songs.

The format string stays as it is, so anything that reads the line still finds the same fields. A check should run the program on a small catalogue with a known number of songs and matches and compare the printed percentage with their ratio. A second run on an empty catalogue should show 0.00%. The times vary from run to run, so such a check should leave them out.

@@ -64,6 +64,20 @@
     });
     sqlite3_finalize(statement);
     return time;
+}
+
+// The number of songs that meet a WHERE condition; of all songs when it is empty.
+qint64 countSongs(sqlite3 *db, const QString &where)
+{
+    QByteArray sql = "SELECT count(*) FROM Songvane";
+    if (!where.isEmpty())
+        sql += " WHERE " + where.toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    sqlite3_step(statement);
+    const qint64 count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
 }
 
 } // namespace
@@ -151,18 +165,16 @@
                           value.typeId() == QMetaType::QString ? u'\'' + value.toString() + u'\''
                                                                : value.toString());
     // The match count is taken outside any timer and is only printed beside the search time.
-    sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(bare,
-                       ("SELECT count(*) FROM Songvane WHERE " + bareWhere.toUtf8()).constData(),
-                       -1, &count, nullptr);
-    sqlite3_step(count);
-    const qint64 matching = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
+    const qint64 matching = countSongs(bare, bareWhere);
     const double searched = milliseconds([&] { browser->setSearchFilter(search); });
     const double raw =
         bareFirstPage(bare, mus::SongsByArtist, bareWhere, browser->list()->model()->fields());
+    // All songs are counted only after the bare query was timed, so that this count does not
+    // change what that query finds in the connection's page cache.
+    const qint64 total = countSongs(bare, QString());
+    const double share = total > 0 ? 100.0 * matching / total : 0.0;
     std::printf("search (%lld songs match, %.2f%%)  %8.2f ms   bare %6.2f ms\n",
-                static_cast<long long>(matching), 100.0 * matching / 1e6, searched, raw);
+                static_cast<long long>(matching), share, searched, raw);
     // No song meets this condition; its time is printed with the chunk size the table reads
     // filtered rows in.
     const double nothing = milliseconds(
